In the key dispatcher tests, the event script helper knows only Enter, Ctrl and Shift by name. Any other longer name is silently cut to its first letter, so "+F1" presses F, and an event without a sign does nothing. A mistyped script can therefore test the wrong key without anyone noticing. I want scripts to name the function, arrow, bracket and keypad keys these tests press in sequences, and to write a plain press as one word. A name that is no key must fail the test. Tests that loop over raw key codes should use these scripts, so failures name the key.

The helper `typed` splits its script at blanks and turns each event into a call on the `Scenario`. Its lambda `code` recognises "Enter", "Ctrl" and "Shift" and returns `static_cast<int>(name[0])` for everything else. That is right for a one-character name such as "E" or "4", but it is also applied to every longer name that the lambda does not know.

The consequence is concrete. "+F1" goes down as 'F', code 70, although `vk::f1` is 112. "+Up" goes down as 'U', code 85, although `vk::up` is 38. A misspelt "+Entre" goes down as 'E', which opens a frequency entry instead of closing one. Nothing in the helper reports any of this, so the only hope is that a later check happens to fail, and its message would then point at the panel and not at the script.

Events without a sign have the opposite problem. The helper acts only when `e[0]` is '+' or '-', so "F" on its own is skipped without a word. A script that forgets the sign runs fewer keys than it seems to. For a test that expects silence, that is the worst case, because it passes for the wrong reason. Two blanks in a row are worse still, since `e` is then empty and `e[0]` reads past its end.

Because the helper cannot name most keys, the neighbouring tests go around it. Several of them loop over an `std::initializer_list<int>` that mixes character literals with `vk::` constants, and the table in `KeysThatDoNotTuneSendNoFrequency` stores an `int key` and needs a comment to say that 9 is Tab. When one of its checks fails, the streamed `c.key` is a number: 118 for F7, 67 for C. The reader has to look the code up before knowing which key went wrong.

I want one notation that covers both needs. A lookup from name to code returns `std::optional<int>`: first a table of named keys, then a single upper-case letter or digit standing for itself, and otherwise no key at all. `typed` then has a clear answer for a bad name instead of a guess, and it can report the whole event as it stands in the script.

For the report I choose `ADD_FAILURE` with the event text, followed by going on to the next event. Throwing an exception would also stop a bad script, but it would end the test at the first mistake, and a script with two misspelt names would need two runs to mend. A fatal assertion would only return from `typed` itself, and the caller would carry on regardless. A non-fatal failure marks the test as failed either way and shows every bad event in one run.

A word without a sign becomes a complete press, and I pass it to `s.key`, which is a key-down then a key-up. That is the call the loops make today, so moving them to scripts leaves the panel with the same events in the same order. The signed forms keep calling `s.key_down` and `s.key_up`, so the overlapping-key scripts, which use only signed events with Enter, Ctrl, Shift, letters and digits, mean what they mean now.

Plus and minus need a little care because their characters are the signs. A lone "+" is a sign with an empty name after it, and the lookup finds no key for an empty name, so it fails like any other bad event. The keypad's plus gets the name "KeypadPlus", and the brackets are spelled out as well. Lower-case letters are refused too: 'f' is code 102, which lies in the keypad's range and is not the F key, so accepting it would bring back exactly the kind of wrong key I want to be rid of.

I keep the name table to the keys that the scripts press. Naming the whole of `vk` would be easy, but most of those names would have no user in these tests, and a missing name now announces itself the first time somebody writes it. Tab has no constant in `vk`, so the table carries its code 9 directly, as the present case table does.

Take the script "+F12 +F12 +F12 -F12". Under the present lines it sends three key-downs of 'F' and one key-up of 'F', so it exercises the frequency key and never touches the tuner. With the new lookup the same text sends code 123 three times down and once up. The repeats of a held key are dropped, so the panel should say "tuner", "on" once and send a single "AC110;".

Take "Tab" next. Today it has no sign, so the panel receives nothing and both the words and the sent commands stay empty. With the new rule it is a press of code 9, the panel says "nofunc", and no command goes out. The empty list of sent commands is the same in both cases, which is why a check on sent commands alone could not have told them apart.

The helper deserves tests of its own, because so much now rests on it. One table pins that the one-word form and the signed pair give the same words and commands for a letter and for a function key, that two presses of F12 toggle the tuner on and off, and that a held function key acts once. It takes its expectations from behaviour these tests already rely on, so it asks nothing new of the panel.

A second test pins the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `typed` raises and checks its text, so a deliberate mistake can be examined without failing the run. I try a misspelt name with no sign, with '+' and with '-', a lone sign, a lower-case letter, and a doubled blank between two signs-free words would be covered by the same empty-name rule. Afterwards the panel must have sent nothing, said nothing and hold no key, which shows that a refused event is not half carried out.

The remaining work is to move the mixed-code loops to scripts without weakening a check. The keypad test, the ignored keys, the debug log, the keys before contact, the keys that do not tune and the SWR mode all keep their expectations as they are, and only the way the keys are written changes. Where a check streams the key, it now streams the name, so a failure says "F7" or "Insert". Tests that press a single key through `s.key` with a `vk::` constant already read clearly, and I leave those alone.

@@ -1,7 +1,11 @@
 // The key dispatcher: filtering, normalising, logging, and the key table's
 // order with its stop and go-on rules.
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "keys/vk.h"
@@ -33,24 +37,78 @@
     EXPECT_EQ(s.words(), (Strings{"Power", "1", "0", "0", "watts"}));
 }
 
-// Key events as typed: "+K" a key-down, "-K" its key-up (K a letter or
-// digit, or one of the names below).
+// The code of a key by its name in an event script: an upper-case letter or
+// a digit stands for itself; none for a name that is no key.
+std::optional<int> key_named(std::string_view name) {
+    static const std::map<std::string_view, int> names = {
+        {"Enter", vk::enter}, {"Ctrl", vk::ctrl}, {"Shift", vk::shift}, {"Tab", 9},
+        {"Insert", vk::insert}, {"Windows", vk::windows}, {"Up", vk::up}, {"FullStop", vk::full_stop},
+        {"F1", vk::f1}, {"F7", vk::f7}, {"F12", vk::f12},
+        {"LeftBracket", vk::left_bracket}, {"RightBracket", vk::right_bracket},
+        {"KeypadPlus", vk::keypad_plus}, {"KeypadPoint", vk::keypad_point},
+        {"Keypad1", vk::keypad_0 + 1}, {"Keypad2", vk::keypad_0 + 2},
+        {"Keypad4", vk::keypad_0 + 4}, {"Keypad5", vk::keypad_0 + 5},
+    };
+    auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    if (name.size() != 1) return std::nullopt;
+    char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+    return std::nullopt;
+}
+
+// Key events as typed: "+K" a key-down, "-K" its key-up, "K" alone both (K
+// a name key_named knows). Any other event fails the test and is passed over.
 void typed(Scenario& s, std::string_view events) {
-    auto code = [](std::string_view name) {
-        if (name == "Enter") return vk::enter;
-        if (name == "Ctrl") return vk::ctrl;
-        if (name == "Shift") return vk::shift;
-        return static_cast<int>(name[0]);
-    };
     std::size_t at = 0;
     while (at < events.size()) {
         std::size_t end = events.find(' ', at);
         if (end == std::string_view::npos) end = events.size();
         std::string_view e = events.substr(at, end - at);
-        if (e[0] == '+') s.key_down(code(e.substr(1)));
-        if (e[0] == '-') s.key_up(code(e.substr(1)));
         at = end + 1;
-    }
+        bool has_sign = !e.empty() && (e[0] == '+' || e[0] == '-');
+        std::optional<int> code = key_named(has_sign ? e.substr(1) : e);
+        if (!code) {
+            ADD_FAILURE() << "no such key event: \"" << e << "\"";
+            continue;
+        }
+        if (!has_sign) s.key(*code);
+        else if (e[0] == '+') s.key_down(*code);
+        else s.key_up(*code);
+    }
+}
+
+TEST_F(Keys, KeysTypedByNameActAloneOrAsDownAndUp) {
+    struct Case {
+        const char* events;
+        Strings words;
+        Strings sent;
+    } cases[] = {
+        {"C", {"sch"}, {}},
+        {"+C -C", {"sch"}, {}},
+        {"F7", {"spc", "on"}, {"PR1;"}},
+        {"+F7 -F7", {"spc", "on"}, {"PR1;"}},
+        {"F12 F12", {"tuner", "on", "tuner", "off"}, {"AC110;", "AC000;"}},
+        // A function key held down acts once, as a letter does.
+        {"+F12 +F12 +F12 -F12", {"tuner", "on"}, {"AC110;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        Scenario t;
+        t.start_connected();
+        typed(t, c.events);
+        EXPECT_EQ(t.words(), c.words);
+        EXPECT_EQ(t.sent(), c.sent);
+        EXPECT_EQ(t.panel.entry.key_held, std::nullopt);
+    }
+}
+
+TEST_F(Keys, AnEventThatNamesNoKeyFailsAndPressesNothing) {
+    for (const char* event : {"Entre", "+Entre", "-Entre", "+", "f"})
+        EXPECT_NONFATAL_FAILURE(typed(s, event), "no such key event: \"" + std::string(event) + "\"");
+    EXPECT_TRUE(s.sent().empty());
+    EXPECT_TRUE(s.words().empty());
+    EXPECT_EQ(s.panel.entry.key_held, std::nullopt);
 }
 
 TEST_F(Keys, OverlappingKeysEachActOnlyARepeatOfTheHeldKeyIsDropped) {
@@ -85,8 +143,8 @@
 }
 
 TEST_F(Keys, CtrlInsertAndWindowsKeyAreIgnored) {
-    for (int key : {vk::ctrl, vk::insert, vk::windows}) {
-        s.key(key);
+    for (const char* key : {"Ctrl", "Insert", "Windows"}) {
+        typed(s, key);
         EXPECT_TRUE(s.sent().empty()) << key;
         EXPECT_TRUE(s.words().empty()) << key;
     }
@@ -94,17 +152,11 @@
 
 TEST_F(Keys, KeypadAndBracketsActAsTheirMainKeys) {
     s.panel.radio.frequency_hz = 7100000;
-    s.key(vk::right_bracket);  // plus: 1 MHz up
-    s.key(vk::left_bracket);   // minus: back
-    s.key(vk::keypad_plus);
+    // Plus: 1 MHz up; minus: back; plus again.
+    typed(s, "RightBracket LeftBracket KeypadPlus");
     EXPECT_EQ(s.sent(), (Strings{"FA00008100000;", kTune, "FA00008100000;"}));
     s.clear();
-    s.key('E');
-    s.key(vk::keypad_0 + 1);
-    s.key(vk::keypad_0 + 4);
-    s.key(vk::keypad_point);
-    s.key(vk::keypad_0 + 2);
-    s.key(vk::enter);
+    typed(s, "E Keypad1 Keypad4 KeypadPoint Keypad2 Enter");
     Strings sent = s.sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "FA00014200000;"), sent.end());
     EXPECT_EQ(s.words(), (Strings{"EF", "1", "4", "point", "2", "preamp", "on", "ok"}));
@@ -116,7 +168,7 @@
     config[7] = "debug=1";
     s.write_config(config);
     s.start_connected();
-    for (int key : std::initializer_list<int>{'A', vk::f1, vk::enter, vk::full_stop, vk::keypad_0 + 5, vk::ctrl}) s.key(key);
+    typed(s, "A F1 Enter FullStop Keypad5 Ctrl");
     std::string log = s.read_file("debug.dat");
     for (const char* line : {"\r\nA\r\n", "\r\np\r\n", "\r\nC/R\r\n", "\r\n.\r\n", "\r\ne (5)\r\n", "\r\n\\x11\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -127,7 +179,7 @@
     fresh.radio.set_power(false);
     ASSERT_TRUE(fresh.start());
     fresh.clear();
-    for (int key : std::initializer_list<int>{'F', 'M', vk::f1, '5', 'V', vk::up}) fresh.key(key);
+    typed(fresh, "F M F1 5 V Up");
     EXPECT_EQ(fresh.words(), (Strings{"nc", "nc", "nc", "nc", "nc", "nc"}));
     EXPECT_TRUE(fresh.sent().empty());
     fresh.clear();
@@ -148,22 +200,22 @@
 // would pull the radio back.
 TEST_F(Keys, KeysThatDoNotTuneSendNoFrequency) {
     struct Case {
-        int key;
+        const char* key;
         Strings words;
         Strings sent;
     } cases[] = {
-        {'C', {"sch"}, {}},
-        {'G', {"gch"}, {}},
-        {'E', {"EF"}, {}},
-        {vk::f7, {"spc", "on"}, {"PR1;"}},
-        {'Y', {"nofunc"}, {}},
-        {9, {"nofunc"}, {}},  // Tab
+        {"C", {"sch"}, {}},
+        {"G", {"gch"}, {}},
+        {"E", {"EF"}, {}},
+        {"F7", {"spc", "on"}, {"PR1;"}},
+        {"Y", {"nofunc"}, {}},
+        {"Tab", {"nofunc"}, {}},
     };
     for (const Case& c : cases) {
         Scenario t;
         t.start_connected();
         t.radio.move_dial(5000);  // not yet answered to a poll
-        t.key(c.key);
+        typed(t, c.key);
         EXPECT_EQ(t.words(), c.words) << c.key;
         EXPECT_EQ(t.sent(), c.sent) << c.key;
         EXPECT_EQ(t.radio.state().vfo_a_hz, 7105000) << c.key;
@@ -304,7 +356,7 @@
     s.panel.radio.swr_mode = 1;
     s.panel.radio.swr_text = "06";
     s.panel.radio.swr_said = 1;
-    for (int key : std::initializer_list<int>{'F', 'M', '5', vk::up}) s.key(key);
+    typed(s, "F M 5 Up");
     EXPECT_EQ(s.words(), (Strings{"ton", "ton", "ton", "ton"}));
     EXPECT_TRUE(s.sent().empty());
     s.clear();
